The kernel fuzzer hands buildNeighbours only shapes that shapeOfNeighbours has just counted, and treats a false return as a crash. The kernel also promises to return false, without writing past shape.entries, when the lists would hold more or fewer entries than the shape says, and to take the disc from the shape instead of the grid's radius. Nothing in the kernel fuzzer exercises either promise. Extend it so that each input whose lists are built also tries wrong counts and a disc of another radius. Saved inputs should keep the grids they give today.

The kernel fuzzer picks a grid, lets shapeOfNeighbours count it, and passes that same shape to build. build sizes its vectors from the shape, calls buildNeighbours and aborts if the call returns false. So buildNeighbours always gets a count that matches its disc, and the false return is only ever treated as a failure of the kernel.

The declaration of buildNeighbours promises more than that. It says that no entry is written past shape.entries, and that the function returns false where the lists would have held more or fewer entries than that. It also says that the disc comes from radius2Floor in the shape, so that the fill lists what was counted. These promises protect the caller's arrays when count and fill disagree, and that is the case the fuzzer never produces. A regression in the refusal, or a fill that went back to reading grid.radius, would pass unnoticed here.

The first new check keeps the disc and changes only the count. checkMiscounted draws a distance of 1 to 4096 and a direction, puts entries off by that much, and requires fillLists to return false. When the count goes down, the distance is capped at shape.entries so that the subtraction cannot wrap. The shape lists at least subCount pairs, because each pixel is its own neighbour, so entries is at least 1 and the reduced count is always strictly smaller. It can reach zero, which the stated contract still covers: the fill then has no entry it may write.

The second check keeps the count and changes the disc. checkOtherDisc draws another radius with pickRadius, counts the same image and step with it, and puts that radius2Floor into a copy of the original shape. The fill should succeed exactly when both counts agree. The two discs share a centre, so one contains the other, and equal counts mean the same pairs. In that case I can require the arrays to equal the lists that checkLists has just accepted. This is cheaper than running the pixel-by-pixel check a second time.

Take a 3-by-3 image with step 1 and radius 1. There are 9 pairs of a pixel with itself and 12 adjacent pairs counted in both directions, so entries is 33. Today buildNeighbours is called once with 33 and must return true. With no bytes left in the input, the new draws are all zero: the distance is 1 and the direction is down, so the fill gets 32 and must refuse. The other radius is then 0, whose disc lists only 9 pairs against a count of 33, so the fill must refuse again, this time for too few entries.

If the other radius is instead the double just above 1, the whole part of its square is still 1 and the count is still 33. The fill must then return true and give identical arrays. With 1.5, the whole part is 2 and the diagonal neighbours join in, which makes 49 pairs. The fill must refuse that against 33, while an implementation that read grid.radius would return true and be caught.

To reuse the allocation, I separate it from the fill. sizedLists makes arrays of exactly the lengths that the shape gives, fillLists returns what the kernel returns, and build keeps its present behaviour on top of the two. Exact lengths matter more for a wrong count than for a right one: with entries reduced to 32, a write of the 33rd entry lands outside the vector and the sanitizers report it. Guard elements with a marker value would be an alternative, but they would miss a write further out and would weaken the exact sizing that build already relies on.

I could put the new checks behind a bit of the mode byte, but running them on every built list is simpler, and a few extra fills should cost little beside checkLists. The new values are read after pickGrid, so a saved input still gives the same grid and the same existing checks. Only bytes that the grid did not use take on a meaning, and an input that has run out still exercises a count one short and the disc of radius 0.

Size needs some care, because another radius can list far more pairs than the first one. The condition for building lists moves into isBuilt, and the other disc has to pass it too, under the same large flag. A disc that shapeOfNeighbours refuses is skipped, since I should not rely on what the shape holds after a false return. For the original shape the condition is equivalent to the present one, because shape.entries has already been compared with the reference count.

The contents of the arrays after a refusal stay unchecked. The contract calls those lists unfinished and says nothing about what the written part holds, so a check on it would pin down an implementation detail. What should be pinned down is the return value, the bounds of the writes, and the equality of the lists when the other disc holds the same pairs. The comment at the top of the fuzzer also gains a line about this, since its present summary mentions only the counts, the disc and the MEX gateway.

@@ -1,4 +1,5 @@
 // Fuzzes the neighbour lists: the kernel against a count of its own and the disc pixel by pixel, and the MEX gateway through the stand-in host.
+// The kernel's fill is also handed shapes whose count does not fit their disc, which it must refuse.
 // The disc test here splits products into exact parts, which a fused multiply-add would spoil.
 #include "no_contraction.h"
 
@@ -35,6 +36,8 @@
 // kernel's whole 4096-column table, yet checked in under a second.
 constexpr uint64_t largeBuiltEntries = uint64_t{1} << 24;
 constexpr uint64_t largeBuiltSubCount = uint64_t{1} << 16;
+// The most by which a count is put off for the fill to refuse.
+constexpr uint32_t largestMiscount = 4096;
 // The stand-in makes real arrays for the gateway's outputs.
 constexpr uint64_t gatewaySubCount = 4096;
 
@@ -94,16 +97,25 @@
     std::vector<int32_t> nbrRow;
 };
 
-// Arrays of exactly the counted lengths, so that a write past one shows under the sanitizers.
-Lists build(const NeighbourGrid& grid, const NeighbourShape& shape) {
+// Arrays of exactly the lengths that shape gives, so that a write past one shows under the sanitizers.
+Lists sizedLists(const NeighbourShape& shape) {
     Lists l;
     l.subgrid.resize(shape.subCount);
     l.nbrIndex.resize(shape.entries);
     l.nbrStart.resize(uint64_t{shape.subCount} + 1);
     l.nbrRow.resize(shape.entries);
-    if (!tolvanik::buildNeighbours(grid, shape, {l.subgrid.data(), l.nbrIndex.data(), l.nbrStart.data(), l.nbrRow.data()})) {
-        std::abort();
-    }
+    return l;
+}
+
+bool fillLists(const NeighbourGrid& grid, const NeighbourShape& shape, Lists& l) {
+    return tolvanik::buildNeighbours(
+        grid, shape, {l.subgrid.data(), l.nbrIndex.data(), l.nbrStart.data(), l.nbrRow.data()});
+}
+
+// The lists of a shape as counted, which the kernel must fill.
+Lists build(const NeighbourGrid& grid, const NeighbourShape& shape) {
+    Lists l = sizedLists(shape);
+    if (!fillLists(grid, shape, l)) std::abort();
     return l;
 }
 
@@ -205,6 +217,42 @@
     return g;
 }
 
+// Whether the lists of shape are short enough to be built and checked.
+bool isBuilt(const NeighbourShape& shape, bool large) {
+    return shape.entries <= builtEntries ||
+           (large && shape.entries <= largeBuiltEntries && shape.subCount <= largeBuiltSubCount);
+}
+
+// The right disc with too many or too few entries: the fill must refuse it.
+void checkMiscounted(FuzzInput& input, const NeighbourGrid& grid, const NeighbourShape& shape) {
+    const uint32_t off = 1 + input.upTo(largestMiscount - 1);
+    const bool more = input.take<uint8_t>() & 1;
+    NeighbourShape wrong = shape;
+    wrong.entries = more ? shape.entries + off : shape.entries - std::min(off, shape.entries);
+    Lists l = sizedLists(wrong);
+    if (fillLists(grid, wrong, l)) std::abort();
+}
+
+// The right count with the disc of another radius, which the fill must take
+// from the shape and not from the grid. One of the two discs holds the other,
+// so that equal counts mean equal lists; any other count must be refused.
+void checkOtherDisc(FuzzInput& input, const NeighbourGrid& grid, const NeighbourShape& shape, const Lists& lists,
+                    bool large) {
+    NeighbourGrid otherGrid = grid;
+    otherGrid.radius = pickRadius(input);
+    NeighbourShape other{};
+    if (!tolvanik::shapeOfNeighbours(otherGrid, other) || !isBuilt(other, large)) return;
+    NeighbourShape mixed = shape;
+    mixed.radius2Floor = other.radius2Floor;
+    Lists l = sizedLists(mixed);
+    const bool filled = fillLists(grid, mixed, l);
+    if (filled != (other.entries == shape.entries)) std::abort();
+    if (filled && (l.subgrid != lists.subgrid || l.nbrIndex != lists.nbrIndex || l.nbrStart != lists.nbrStart ||
+                   l.nbrRow != lists.nbrRow)) {
+        std::abort();
+    }
+}
+
 void fuzzKernel(FuzzInput& input, bool large) {
     const NeighbourGrid grid = pickGrid(input);
     NeighbourShape shape{};
@@ -219,10 +267,11 @@
         shape.entries != entries) {
         std::abort();
     }
-    if (entries > builtEntries && !(large && entries <= largeBuiltEntries && shape.subCount <= largeBuiltSubCount)) {
-        return;
-    }
-    checkLists(grid, shape, build(grid, shape));
+    if (!isBuilt(shape, large)) return;
+    const Lists lists = build(grid, shape);
+    checkLists(grid, shape, lists);
+    checkMiscounted(input, grid, shape);
+    checkOtherDisc(input, grid, shape, lists, large);
 }
 
 template <typename T>
